The size checks of the B6 check table run again whenever the window's inputs are validated, for example when a box is left. For the chosen shape, each check on a size's number first asks whether the box is blank and then fetches the same text again to convert it, even when the size is perfectly ordinary. Please make these number checks cheaper, so that a box holding a normal size is read once per check. The reported messages, controls, icons and order must stay exactly as they are, including for blank boxes and a size of 0.

Tamano gives each size box an upper bound of 20 m and then either a lower bound at 0 or a not-positive check followed by a missing check. The number checks come from FueraDeRangoSiDado and NoPositivoSiDado, and SoloForma wraps each of them so that it applies only while its shape is selected in cboForma. The table is built once, but its Falla functions run on every validation, including the ones made when a box is left. That makes the body of each Falla the path worth trimming, not the construction.

There are two costs there once the shape matches. The first is the double dispatch: Comprobar calls the std::function that SoloForma installs, and that one calls a second std::function that holds the real test. The second is the blank test. Both SiDado blocks are defined as "the box is given and its number is bad", so each probably looks the text up in the Textos hash and trims it to see whether it is blank, and then looks it up again in Numero to convert it. For an ordinary size, the first of those lookups decides nothing.

The blank test is redundant in both range checks. Numero reads a blank box as 0, and 0 lies inside both ranges that Tamano uses. The upper-bound check accepts everything from minimo, which is the most negative finite double, up to 20. The check for a box without a missing message accepts 0 up to -minimo. A blank box therefore passes both on its number alone, which is the same verdict the blank test gives today.

The not-positive check is different, because 0 is exactly what it must reject when it is typed and must let through when the box is blank. The blank test has to stay there, but it need not come first. If the number is tested first, a size above 0 settles the check with one reading. Only a number that is not above 0 needs the second question of whether the box is blank.

I considered calling FueraDeRango inside SoloForma, which would drop the blank test with very little new code. It would still leave one std::function calling another for each check, and the not-positive check needs its own closure anyway. Two small builders on top of Condicion, TamanoFueraDeRango and TamanoNoPositivo, put the shape test and the number test in a single closure. They also give a natural place to state the condition that makes skipping the blank test correct, namely that 0 lies inside the range.

Merging the checks of one box so that the number is converted only once for all of them is tempting, but it does not fit. A Comprobacion carries one fixed message, and Comprobar gives each check its own LectorCampos and reports the last failing check. Sharing a converted number would need state that outlives a check, inside a table that is static and shared. One reading per number check is as far as this file can go cleanly.

Take a box with a missing message, its shape chosen and the text "2.5". Under the present lines the upper-bound check asks whether the box is blank and then reads 2.5, the not-positive check does both again, and the missing check asks about blankness once more, which is five fetches of one text. Under the new lines the upper-bound check reads 2.5 and finds it within 20, the not-positive check reads 2.5 and stops because it is above 0, and the missing check is unchanged. That is three fetches, and nothing fails in either case.

Now take the same box left blank. The new upper-bound check reads 0 and passes, and the not-positive check reads 0, asks Vacio, gets true and passes. The missing check then fails with its own message, as it does today. With "0" typed, the not-positive check reads 0, finds the box not blank and fails, again as today. For "25" the upper-bound check fails and the not-positive check passes, so the reported message is still the one in demasiado.

One side effect needs a check. Numero notes in the reader that a blank box was read as a number, and Comprobar makes such a check pass while blanks are admitted. The new closures do read blank boxes through Numero, which the present ones avoid. However, whenever the box is blank both closures already return false, so forcing the check to pass changes nothing. Each check also has its own reader, so the note cannot leak into the missing check.

The metadata of the checks must not move either. Range faults and not-positive sizes use the error icon, and Condicion leaves Informacion false by default, so the icon stays the same. I leave the missing check built by Falta inside SoloForma, because its icon and any flag it sets belong to that block, and it makes just one reading. I also keep both bounds of each range instead of reducing them to a single comparison, so that an extreme value gets the verdict it gets now.

The comparison of the list index with the Forma value is now needed in three closures, so I give it one home in FormaElegida, together with the comment about the list's item order. SoloForma keeps its signature and behaviour, since the header declares it and another table may use it. While I am there, it moves the wrapped function into its closure instead of copying it. That only helps while the table is built, but it is the same wrapper and costs nothing. The explicit include of utility goes with std::move.

Tests should pin the verdicts, not the number of readings. For a box with a missing message, the useful inputs are "2.5", "20", "25", "0", "-1" and blank, each with the shape chosen, plus "25" with another shape chosen, which must pass. For txtAlturaCi, 0 must pass the table and -1 must fail it. A run that admits blanks should show that a blank size still passes its number checks. All of these hold under the present code too, so they guard against a change in results.

@@ -4,11 +4,14 @@
  * time. SoloForma gates a check on the shape list's selected index equalling a Forma value, unlike
  * B7 and B8, which compare the list's text. Tamano turns each CajaTamano into an upper bound of 20
  * m, then either a not-positive check and a missing check, or, when no missing message is given, a
- * check against negative sizes only.
+ * check against negative sizes only. The table is built once but run at every validation, so the
+ * number checks of a size test the shape and the number in one function, and ask whether the box
+ * is blank only when its number leaves that in doubt.
  */
 #include "equipment_transient/comprobaciones_vasija.h"
 
 #include <limits>
+#include <utility>
 
 #include "equipment_steady/comprobaciones_equipos.h"
 
@@ -16,13 +19,19 @@
 
 using namespace comprobar;
 
+namespace {
+
+// The list index is compared with the enum's integer value, so the list's item order must
+// follow Forma's.
+bool FormaElegida(const LectorCampos& campos, Forma forma) {
+  return campos.Seleccionado(QStringLiteral("cboForma")) == static_cast<int>(forma);
+}
+
+}  // namespace
+
 Comprobacion SoloForma(Forma forma, Comprobacion c) {
-  auto falla = std::move(c.Falla);
-  c.Falla = [forma, falla](LectorCampos& campos) {
-    // The list index is compared with the enum's integer value, so the list's item order must
-    // follow Forma's.
-    return campos.Seleccionado(QStringLiteral("cboForma")) == static_cast<int>(forma) &&
-           falla(campos);
+  c.Falla = [forma, falla = std::move(c.Falla)](LectorCampos& campos) {
+    return FormaElegida(campos, forma) && falla(campos);
   };
   return c;
 }
@@ -33,6 +42,27 @@
 
 using namespace comprobar;
 using namespace comprobar_vasija;
+
+// The shape is chosen and the box's number lies outside [minimo, maximo]. The range must hold 0:
+// a blank box reads 0, so it passes without a blank test of its own.
+Comprobacion TamanoFueraDeRango(Forma forma, const QString& control, double minimo, double maximo,
+                                const char* mensaje) {
+  return Condicion(control, QString::fromUtf8(mensaje),
+                   [forma, control, minimo, maximo](LectorCampos& campos) {
+                     if (!FormaElegida(campos, forma)) return false;
+                     const double v = campos.Numero(control);
+                     return v < minimo || v > maximo;
+                   });
+}
+
+// The shape is chosen, the box is given and its number is not above 0. The number goes first: a
+// size above 0, the usual case, is settled by that one reading, and only the rest need the blank
+// test that tells a typed 0 from an empty box.
+Comprobacion TamanoNoPositivo(Forma forma, const QString& control, const char* mensaje) {
+  return Condicion(control, QString::fromUtf8(mensaje), [forma, control](LectorCampos& campos) {
+    return FormaElegida(campos, forma) && !(campos.Numero(control) > 0) && !campos.Vacio(control);
+  });
+}
 
 // One size box of a shape: at most 20 m, above 0, given; each only while the
 // shape is chosen.
@@ -47,16 +77,14 @@
 void Tamano(TablaComprobaciones& t, const CajaTamano& c) {
   const QString control = QLatin1String(c.control);
   const double minimo = -std::numeric_limits<double>::max();
-  t.push_back(
-      SoloForma(c.forma, FueraDeRangoSiDado(control, minimo, 20, QString::fromUtf8(c.demasiado))));
+  t.push_back(TamanoFueraDeRango(c.forma, control, minimo, 20, c.demasiado));
   // For txtAlturaCi a size of 0 passes the table while -1 fails it.
   if (!c.falta) {
     // Only below 0: a size of 0 is "&Calcular"'s own check.
-    t.push_back(SoloForma(
-        c.forma, FueraDeRangoSiDado(control, 0, -minimo, QString::fromUtf8(c.noPositivo))));
+    t.push_back(TamanoFueraDeRango(c.forma, control, 0, -minimo, c.noPositivo));
     return;
   }
-  t.push_back(SoloForma(c.forma, NoPositivoSiDado(control, QString::fromUtf8(c.noPositivo))));
+  t.push_back(TamanoNoPositivo(c.forma, control, c.noPositivo));
   t.push_back(SoloForma(c.forma, Falta(control, QString::fromUtf8(c.falta))));
 }
 
